The session window tests check how windows open, but say little about what a closed window leaves behind. After the account list, trader list or a group risk window closes, no check opens that kind again straight away. Restored windows, a saved layout, the periodic ticks and the account recalculation are likewise not tried with a window closed on the way. Please cover these cases: a closed window should be gone at once, free its place, stay out of later restores and saves, and leave the remaining windows working. Traders close windows all day, so a leftover would hurt. Program behaviour stays unchanged.

The tests I am extending are mostly about opening. The account list test closes its windows with `CloseWithoutSaving` so that the count at the end of each round comes to zero, and it takes that closing as clean-up more than as a subject. The same holds elsewhere: the tick test and the recalculation test keep their windows until their last check. In these tests, what a closed window leaves behind is therefore checked only by one count.

That count is useful but narrow. The comment beside it says that no pump runs first, so closing has to take the windows off the list at once. It does not check that the window handle is dead, or that the number replies use to find the frame no longer resolves. A frame's wire id is looked up among the live frames when a reply comes back, so a stale entry there would be worse than a wrong count.

I put these checks into one helper, `CloseAtOnce`, in the unnamed namespace next to `TitleOf`. It notes the kind, the wire id, the handle and the count while the frame is still valid, calls `CloseWithoutSaving`, and then checks the three results from the noted values. Reading anything from the pointer after the close would be wrong, because the frame is probably deleted by then. The comment on the helper says so to whoever calls it next.

The helper could have been a single new test that closes one window, with the other tests left alone. I prefer a helper because the consequences differ by place: a limit, a saved list, a tick walk and a timer each depend on the window being gone in their own way. The helper reaches the central object through `TheGlobal()`, so it needs no parameter besides the frame, and it asserts first that the wire id finds the frame. Without that assertion, the later null result could pass for a frame that was never registered.

For the account and trader lists, the present lines show that a second call returns the window already there, and then close it. The new lines open the list once more within the same round. With the account list right, the first call gives a window, the repeated call gives the same one, and the call after the close has to give a window of kind 117 again. A central object that remembered the closed window would return null or a stale pointer, and this would show in the round where it happens.

The group risk windows are where a leftover would be most visible to a user. Today the test stops when the limit has brought the first window to the front and the count is 2. If a closed window kept its place, the user could close one and still be refused a new one. I close `first`, call `OpenGroupRiskWindow` again and expect a window that is not `second`, with the count back at 2.

I do not compare the new pointer with `first`, because the allocator may hand out the same address for the new frame. The wire id is the right thing to compare, since each frame gets a number that is never reused. I keep the number of `first` before it closes and expect a different one. One more call at the limit should then return `second`, because it is now the oldest window of its kind still open.

The restore test calls `RestoreOpenApps` a second time and checks that there are still two group risk windows. That catches a second walk only if the window limit allows more than two, and this test probably relies on a default for that. Closing windows first makes the check independent of the limit. After closing the account list and one group risk window, the counts are 0 and 1, and another call must leave them there.

If the walk did run again, the account list would come back and the count would be 1 instead of 0. I finish that test by opening the account list directly, to show that the restore rule does not block a window the user asks for. That keeps two things apart that could be confused: the saved list is used once, while the station's right holds throughout.

For the named layout, I create one more window of kind 146 before the three the test already uses, and close it before anything is saved. The comment there says that 116 gets 1, 146 gets 1 and the second 116 gets 2. If the closed window were still counted, it would take number 1, the open 146 would get 2, and the saved list would begin with a 146 that no longer exists. I also check that `saved` is still empty right after the close, because closing without saving must not call `SaveInstance`. The expectations further down need no change, which is the point of the case.

In the tick test, `window` has all nine periods and `unflagged` has only the five-second one. After the five-minute tick, the next tick gives `window` only the value 1, because the count starts again. At that point I close `unflagged` and send four more ticks, so that the count goes from 2 to 5. The expected record is 1, 2, then 1, then 1, 2, then 1, 5. This covers both the fifth tick, which the closed window had asked for, and the order within each tick.

Two short tests fit directly behind it, because they use the same `CTickFrame`. One opens three windows of kind 116 and closes the middle one, then the first, then the last, checking the order of the frame list and which window `FindFrameOfKind` returns. The other closes a window that had asked for every period and opens a new one, which must receive no tick until it sets its own flags. I take the windows of the middle case from the same kind on purpose, since a mix of kinds would not show a lookup that picks the wrong one.

The recalculation test ends when the last row of its table has brought one call. That row falls back to 2000 ms, so the timer is still running with that period. I open a second `CRecalcFrame`, close the first, advance 2000 ms and expect exactly one call on the second. This shows that the timer belongs to the main window and does not stop with a window that listened to it.

I leave one thing out deliberately: a window that closes itself from inside its own periodic operation. What should happen to its remaining periods in that tick is a matter for the code that walks the frames, and it still has to be checked there before a test pins it down. The closes here all happen between ticks, where the rule is clear. The existing checks all stay, and the only calls replaced are the two direct closes in the account and trader list test, which now go through the stricter helper.

@@ -34,6 +34,22 @@
   return title;
 }
 
+// Closes `frame` without saving and checks that it is gone when the call returns: its window, its
+// place in the count of its kind, and the number replies find it by. No pump runs in between, so
+// nothing may be left for later. `frame` must not be used afterwards.
+void CloseAtOnce(CBaseFrame* frame) {
+  const int kind = frame->GetKind();
+  const int wireId = frame->GetWireId();
+  const HWND hwnd = frame->GetSafeHwnd();
+  SCOPED_TRACE(kind);
+  const int before = TheGlobal().CountWindows(kind);
+  ASSERT_EQ(TheGlobal().FindFrameByWireId(wireId), frame);
+  frame->CloseWithoutSaving();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(TheGlobal().FindFrameByWireId(wireId), nullptr);
+  EXPECT_EQ(TheGlobal().CountWindows(kind), before - 1);
+}
+
 }  // namespace
 
 class SessionWindows : public SessionTest {};
@@ -67,12 +83,21 @@
       EXPECT_EQ(accounts->GetKind(), 117);
       EXPECT_EQ(TitleOf(accounts), "Accounts");
       EXPECT_EQ(m_global->OpenAcctListWindow(), accounts) << "the open one comes to the front";
-      accounts->CloseWithoutSaving();
+      CloseAtOnce(accounts);
+      // The closed list is not remembered as the open one: the next call makes a window again.
+      CBaseFrame* again = m_global->OpenAcctListWindow();
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->GetKind(), 117);
+      CloseAtOnce(again);
     }
     if (traders) {
       EXPECT_EQ(traders->GetKind(), 110);
       EXPECT_EQ(m_global->OpenTraderListWindow(), traders);
-      traders->CloseWithoutSaving();
+      CloseAtOnce(traders);
+      CBaseFrame* again = m_global->OpenTraderListWindow();
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->GetKind(), 110);
+      CloseAtOnce(again);
     }
     // No pump runs before the count, so closing has to take the windows off the list at once.
     // Where the right is missing, the count shows that the refused call left no window behind.
@@ -92,6 +117,17 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(m_global->OpenGroupRiskWindow(), first) << "the limit brings the first to the front";
   EXPECT_EQ(m_global->CountWindows(CGroupRiskFrame::kKind), 2);
+
+  // A closed window gives its place back. The new frame may get the address of the closed one, so
+  // the two are told apart by their wire ids, which are never reused.
+  const int firstWireId = first->GetWireId();
+  CloseAtOnce(first);
+  CBaseFrame* next = m_global->OpenGroupRiskWindow();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, second) << "below the limit a new window opens";
+  EXPECT_NE(next->GetWireId(), firstWireId);
+  EXPECT_EQ(m_global->CountWindows(CGroupRiskFrame::kKind), 2);
+  EXPECT_EQ(m_global->OpenGroupRiskWindow(), second) << "the oldest one still open is the first now";
 }
 
 TEST_F(SessionWindows, TheSavedWindowsReopenOnceAndKindsThisStationCannotOpenArePassedOver) {
@@ -109,12 +145,30 @@
   EXPECT_EQ(m_global->CountWindows(CTraderListFrame::kKind), 0);
   m_global->RestoreOpenApps();
   EXPECT_EQ(m_global->CountWindows(CGroupRiskFrame::kKind), 2) << "once per run";
+
+  // The saved list named both kinds, so a second walk would bring the closed windows back, whatever
+  // the window limit is.
+  CBaseFrame* accounts = m_global->FindFrameOfKind(CAcctListFrame::kKind);
+  CBaseFrame* risk = m_global->FindFrameOfKind(CGroupRiskFrame::kKind);
+  ASSERT_NE(accounts, nullptr);
+  ASSERT_NE(risk, nullptr);
+  CloseAtOnce(accounts);
+  CloseAtOnce(risk);
+  m_global->RestoreOpenApps();
+  EXPECT_EQ(m_global->CountWindows(CAcctListFrame::kKind), 0) << "what was closed stays closed";
+  EXPECT_EQ(m_global->CountWindows(CGroupRiskFrame::kKind), 1);
+  EXPECT_NE(m_global->OpenAcctListWindow(), nullptr) << "opened directly, it still comes";
 }
 
 TEST_F(SessionWindows, ANamedLayoutWithoutProgramsSavesEveryWindowAndTakesTheLayoutFile) {
   MainFrame();
   m_global->CmdLine.Pid = kUser;
   std::vector<int> saved;
+  // This window closes before the layout is saved. If it still counted, the list would begin with
+  // its 146 and the 146 that stays open would be saved under 2.
+  auto* closed = new CSavedFrame(146, saved);
+  CloseAtOnce(closed);
+  EXPECT_TRUE(saved.empty()) << "the close itself saves nothing";
   // Frames are saved in the order they were created, and the number passed to SaveInstance counts
   // within a kind: 116 gets 1, 146 gets 1, the second 116 gets 2. The frames are found through the
   // central object, which is why their pointers are not kept.
@@ -233,6 +287,45 @@
   window->ran.clear();
   main.SendMessage(WM_TIMER, CGlobal::kSecondTimer);
   EXPECT_EQ(window->ran, std::vector<int>{1}) << "the count starts again at 1";
+
+  // The window with the five-second flag closes, and the ticks 2 to 5 reach the other one as
+  // before, the fifth included.
+  CloseAtOnce(unflagged);
+  window->ran.clear();
+  for (int tick = 2; tick <= 5; ++tick) main.SendMessage(WM_TIMER, CGlobal::kSecondTimer);
+  EXPECT_EQ(window->ran, (std::vector<int>{1, 2, 1, 1, 2, 1, 5}));
+}
+
+// The three windows are of one kind, so a lookup that picked a closed one or lost the order would
+// show.
+TEST_F(SessionWindows, AClosedWindowLeavesTheOthersOfItsKindInTheirOrder) {
+  auto* first = new CTickFrame;
+  auto* middle = new CTickFrame;
+  auto* last = new CTickFrame;
+  CloseAtOnce(middle);
+  EXPECT_EQ(m_global->GetFrameList(), (std::vector<CBaseFrame*>{first, last}));
+  EXPECT_EQ(m_global->FindFrameOfKind(116), first);
+  CloseAtOnce(first);
+  EXPECT_EQ(m_global->FindFrameOfKind(116), last) << "the next one is the first now";
+  EXPECT_EQ(m_global->FindFrameByWireId(last->GetWireId()), last);
+  CloseAtOnce(last);
+  EXPECT_EQ(m_global->FindFrameOfKind(116), nullptr);
+  EXPECT_TRUE(m_global->GetFrameList().empty());
+}
+
+TEST_F(SessionWindows, AWindowOpenedAfterACloseTakesNoneOfTheClosedOnesPeriods) {
+  CMainFrame& main = MainFrame();
+  auto* closed = new CTickFrame;
+  closed->SetPeriodicFlags(0x3FE);
+  main.SendMessage(WM_TIMER, CGlobal::kSecondTimer);
+  EXPECT_EQ(closed->ran, std::vector<int>{1});
+  CloseAtOnce(closed);
+  auto* next = new CTickFrame;
+  main.SendMessage(WM_TIMER, CGlobal::kSecondTimer);
+  EXPECT_TRUE(next->ran.empty()) << "it has asked for no period yet";
+  next->SetPeriodicFlags(CBaseFrame::kTimer1s);
+  main.SendMessage(WM_TIMER, CGlobal::kSecondTimer);
+  EXPECT_EQ(next->ran, std::vector<int>{1});
 }
 
 TEST_F(SessionWindows, TheSecondFastListRunsEveryOtherFastTick) {
@@ -281,6 +374,12 @@
     Advance(1);
     EXPECT_EQ(window->recalculated, 1);
   }
+  // The timer is the main window's, so it goes on for the other windows when one of them closes.
+  // The last row left it at 2000 ms.
+  auto* other = new CRecalcFrame;
+  CloseAtOnce(window);
+  Advance(2000);
+  EXPECT_EQ(other->recalculated, 1);
 }
 
 TEST_F(SessionWindows, TheMainWindowShowsTheCommandsOfTheStationsRightsOnce) {
